The hosted tests for default pass-through, the band 13 gain, turbo saturation and the high-pass program play in 512-sample blocks, the length the host announces. Only the tail of a gain measurement is shorter. Real hosts may send any shorter length, for instance when they split a block at a loop point or for automation, so a fault that shows up only then would go unnoticed. Make these four behaviours checked with blocks shorter than 512 too, odd lengths included, against the same expected values and tolerances, for both the VST3 and the LV2 module. The present 512-sample checks should stay.

The fixture's `measure` builds one second of stereo sine at `rate`, which is 48000, and passes a literal 512 to `test::measureGainDb`. That helper cuts the signal into blocks of the given size, so the plug-in gets 93 blocks of 512 and a final one of 384. The 384-sample tail is the only shorter block a measurement ever produces, and it arrives when everything has long settled.

The other checks are just as uniform. The pass-through test compares 512 samples per channel with `memcmp`, and the turbo test fills a 512-sample buffer ten times and reads sample 511. `prepareStereo` probably announces that same 512 to the plug-in, so these tests run at exactly the announced maximum. A host is free to send less, and an equaliser that sizes its work by the announced length instead of the buffer it receives could pass all of this and still fail in use.

I want the block length to be something a test can choose. `measure` therefore gets a second argument, `blockSize`, which defaults to 512 and goes straight to `test::measureGainDb`. Calls such as `measure (734.93)` and `measure (40.0)` keep their meaning and their block pattern. The alternative is to replace 512 everywhere with a short length, but that would lose the check at full length, which is the most common case.

The short lengths belong in the fixture as a single `shortBlocks` array, next to `rate`, holding 17, 64 and 333. The value 64 is an ordinary small buffer. The values 17 and 333 are odd, so a loop that handles samples in groups of two or more has a remainder to deal with. I leave out a length of 1, because it would mean 48000 host calls for each measurement and two modules to run it on, for little beyond what 17 already exercises.

With `measure (734.93, 17)` the second of audio becomes 2823 blocks of 17 samples and a last one of 9. With 333 it becomes 144 full blocks and a last one of 48, and with 64 it is exactly 750 blocks. The helper measures the second half of the signal, so the first 24000 samples still let the filters and any gain ramp settle, whatever the block length is.

For pass-through I prefer a separate test to a loop inside the existing one, because mixed lengths are a case of their own. It processes twelve blocks on one instance, with the three lengths taking turns, so each length comes up four times and always follows a different one. Each block gets noise from its own seed and is compared bit for bit over its actual length. For a 17-sample block that means 17 floats per channel, where the present comparison always covers 512. `SCOPED_TRACE` names the length if a comparison fails.

Band 13 can be checked at the end of its existing test. For each short length the band goes to +6 dB and then to -4.5 dB, and each setting is measured at 734.93 Hz with the same 0.05 dB tolerance as the 512-sample checks. Setting both values inside the loop matters: the band really moves every time, and the host has to hand the new value over while it is streaming short blocks. If I only measured the level left from before, a parameter change that got lost in a short block would not show.

The turbo test needs a little restructuring, because its loop counts ten blocks, and ten blocks of 17 samples are far less than the 50 ms ramp it has to outlast. I count samples instead and keep the present total of 5120, about 107 ms at 48000 Hz. At 512 that is still ten blocks and the value read is still sample 511. At 17 it is 302 blocks and the value read is sample 16 of the last one. Every length must end within 0.001 of 0.9951. The ramp itself still runs in the 512-sample pass, which comes first, so the short passes pin down the settled saturation and not the switch-on.

The high-pass program is the last case. The existing loop waits until the gain at 40 Hz drops below -20 dB, since the program may be installed a moment after it is selected. Once that holds, I measure 40 Hz again at each short length and expect the same limit. Measuring after the wait keeps the timing of the installation out of the question, so a failure there points at the block length.

No expected value is new: the bit-exact comparison, 6 dB, -4.5 dB, 0.9951 and -20 dB are all what the tests already demand at 512. The extra cost is three more measurements for the program and six for the band, for each module, each over one second of audio, which I expect to be small. For the band, turbo and program checks, the length is streamed into the assertion or named by a trace, so a failure says which one broke.

@@ -65,15 +65,21 @@
         host::setPlainValue (*p, value);
     }
 
-    double measure (double hz)
+    /** The gain at a frequency, with the audio handed over in blocks of `blockSize`. */
+    double measure (double hz, int blockSize = 512)
     {
         juce::AudioBuffer<float> input (2, (int) rate);
         test::fillSine (input, hz, rate);
         juce::MidiBuffer midi;
-        return test::measureGainDb (input, 512, [&] (auto& b) { plugin->processBlock (b, midi); });
+        return test::measureGainDb (input, blockSize, [&] (auto& b) { plugin->processBlock (b, midi); });
     }
 
     static constexpr double rate = 48000.0;
+
+    // Lengths below the announced 512, odd ones too: a host may cut its blocks anywhere,
+    // say at a loop point or for automation.
+    static constexpr int shortBlocks[] { 17, 64, 333 };
+
     std::unique_ptr<host::PluginHost> host;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -254,6 +260,26 @@
         EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 512)) << c;
 }
 
+TEST_P (HostedPlugin, PassesShortBlocksBitExactAtDefaults)
+{
+    prepareStereo();
+    juce::MidiBuffer midi;
+
+    for (int k = 0; k < 12; ++k) // the lengths take turns
+    {
+        const int length = shortBlocks[k % juce::numElementsInArray (shortBlocks)];
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> buffer (2, length), original;
+        test::fillNoise (buffer, k);
+        original.makeCopyOf (buffer);
+
+        plugin->processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) length)) << c;
+    }
+}
+
 TEST_P (HostedPlugin, BandThirteenLiftsItsCentre)
 {
     prepareStereo();
@@ -264,6 +290,14 @@
 
     setPlain ("Band Level 13", -4.5f);
     EXPECT_NEAR (measure (734.93), -4.5, 0.05);
+
+    for (const int blockSize : shortBlocks)
+    {
+        setPlain ("band-level-13", 6.0f);
+        EXPECT_NEAR (measure (734.93, blockSize), 6.0, 0.05) << blockSize;
+        setPlain ("band-level-13", -4.5f);
+        EXPECT_NEAR (measure (734.93, blockSize), -4.5, 0.05) << blockSize;
+    }
 }
 
 TEST_P (HostedPlugin, TurboSaturates)
@@ -272,17 +306,26 @@
     setPlain ("turbo-enabled", 1.0f);
     setPlain ("turbo-drive", 11.0f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 10; ++i) // past the 50 ms ramp
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
-        plugin->processBlock (buffer, midi);
-    }
-
-    EXPECT_NEAR (buffer.getSample (0, 511), 0.9951f, 1e-3f);
+    const auto lastSample = [&] (int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int played = 0; played < 5120; played += blockSize) // past the 50 ms ramp
+        {
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
+            plugin->processBlock (buffer, midi);
+        }
+
+        return buffer.getSample (0, blockSize - 1);
+    };
+
+    EXPECT_NEAR (lastSample (512), 0.9951f, 1e-3f);
+
+    for (const int blockSize : shortBlocks)
+        EXPECT_NEAR (lastSample (blockSize), 0.9951f, 1e-3f) << blockSize;
 }
 
 TEST_P (HostedPlugin, StateRoundTripsAndIgnoresMalformedChunks)
@@ -373,6 +416,9 @@
     }
 
     EXPECT_LT (db, -20.0);
+
+    for (const int blockSize : shortBlocks)
+        EXPECT_LT (measure (40.0, blockSize), -20.0) << blockSize;
 }
 
 // A big jump of the gains, measured from the host's side with a 1 kHz sine at
